The Linux platform tests check the card's conversions on only one working path. With ioperm granted, Init succeeds and readad(0) returns the right voltage. Nothing shows that the card also converts through /dev/port, that channel 1 works, or what OKCarte and LitTension return. Please cover these exports for both channels on each working path, including a busy channel and no path at all. Also cover card calls from other threads: on /dev/port, several at once on the direct path, and one whose grant is refused. Hosts depend on these values, so a fault on one path should not go unnoticed.

The tests promise to say what the library's exports do on each path, but for real conversions they keep that promise on one path only. DirectPathReadsTheCard starts with ioperm granted, expects Init to return 1, and compares readad(0) with the voltage for code 0x9AB. NoPathMeansNoCardAfter100ms covers the opposite end, where nothing can be reached. Between the two sits the /dev/port path, for which neither of these tests asks for a voltage.

That gap matters because the two working paths share very little at the bottom. On the direct path a byte travels through inb or outb, and on the other through pread or pwrite on a descriptor. A conversion is a sequence: a start byte, a wait on the busy bit and two result bytes. The exports should therefore be asked for finished voltages on both paths.

Channel 1 is the second gap. start_with gives the fake bus values at 0x280, 0x281 and 0x284 only. The fake reads 0xFF from any port that is not set, so readad(1) would assemble code 0xFFF there, which is 4095, and (4095 - 2047.5) * 5.12 / 2047 is about 5.1213 V. That is also what a floating bus with a clear status bit would look like, so a check on that value would prove very little.

I therefore give channel 1 a code of its own in start_with: 0x12 at 0x282 and 0x30 at 0x283, which is code 0x123. With it, readad(1) should give (291 - 2047.5) * 5.12 / 2047, about -4.3934 V, while readad(0) still gives about 1.0693 V for 0x9AB. The two results differ in sign and size, so a mix-up of channels or of result bytes cannot pass. The three values already on the bus keep their places.

The expected voltage is now needed in many checks, so I put the expression into a small function, volts. It computes exactly what the direct path test computes inline today, including the conversion to float, so the comparison stays exact. I prefer that to a tolerance, because the present check is exact and I do not want to weaken it.

For the working paths I use a table with a parameterised fixture, CardOnPath, rather than a second copy of the direct path test. Each row names the ioperm answer, the result of opening /dev/port, and the two calls that belong to that path. The checks of DirectPathReadsTheCard all survive in the direct row: Init returns 1, the reading for code 0x9AB is exact, and the fault count is 0. A separate test per path would invite the two to drift apart.

The first parameterised test calls Init, OKCarte, readad on both channels and LitTension on both channels. I ask LitTension for two conversions, because the mean of two equal values is exact in binary floating point whether the sum is kept in float or in double. A count of three could bring in a rounding difference that has nothing to do with the platform.

The same test looks at what reached the bus. Init converts once on channel 0, each readad converts once, and each LitTension converts twice, so the start bytes must be 0xFF at 0x280, 0x280, 0x282, 0x280, 0x280, 0x282, 0x282, in that order. For the call log I only require that each call is one of the path's own two and lies within 0x280 to 0x284. I do not pin the number of status reads or the order of the result bytes, since neither is part of the interface and a harmless change there should not break this test.

A busy channel is the other outcome a host meets on a working path. With 0x01 at 0x284, channel 0 never finishes, so Init must return 0, OKCarte must agree, and readad(0) must give 1e10f. Channel 1 has its own busy bit, which is clear, and readad works without a successful Init, so readad(1) must still give the voltage for 0x123. LitTension does depend on the last Init, so it must give 1e10f even for the idle channel. Once the status returns to 0x00, another Init has to find the card again.

The test without a path stays and becomes stricter. It checks readad(0) and the status port today, and I add OKCarte, readad(1) and LitTension. I also clear the log after start_with, so that the test can require that no system call and no write came out of these exports. The elapsed time is taken around Init alone, so the extra calls after it do not affect the limits of 99 ms and 2 s.

Threads need separate treatment, because the permission belongs to the thread on one path and the descriptor to the process on the other. On the /dev/port path, a worker that reads 0x284, writes 0x282 and reads 0x283 should produce exactly pread, pwrite and pread, with no ioperm of its own and still one open descriptor. On the direct path I start four threads that each convert once, alternating between channels. Each must ask for the five card ports first, never ask again, and return its own channel's voltage.

In that test the ids need some care, because calls_on finds calls by thread id and an id can be reused after a thread is joined. I start all four workers before joining any of them, so their ids stay distinct. Each worker writes only its own array element, and the main thread reads the arrays after the joins, so the test has no data race of its own.

The last case is a thread that is refused after the load succeeded. A refused read gives 0xFF, which has the busy bit of channel 0 set, so readad(0) on that thread has to time out and return 1e10f, and its start byte must not reach the bus. The loading thread already holds its grant, so OKCarte still reports the earlier Init and readad(0) there still gives about 1.0693 V. This pins down that a refusal costs only the thread that met it.

The cost is time: each timed-out conversion waits about 100 ms. There are two of these in each row of the busy test, one more in the test without a path and one on the refused thread, so the total stays well below a second. What I still have to confirm by running is the exact comparison for code 0x123, which rests on the library probably using the same scale expression for both channels.

@@ -1,6 +1,7 @@
 // The Linux platform on a fake of its system calls: which path it takes and
 // why, that every thread holds the I/O permission before it executes IN/OUT,
-// and what the library's exports then do on each path.
+// what the library's exports then do on each path, and that both channels of
+// the card convert there, also from several threads at once.
 #include "fake_linux_sys.h"
 #include "morvanteportio.h"
 #include "platform/linux.h"
@@ -34,6 +35,10 @@
 SysCall call(Sys what, std::uint32_t port = 0) {
     return {what, port, static_cast<std::uint32_t>(what == Sys::open || what == Sys::close ? 0 : 1)};
 }
+
+// The voltage the library must give for a 12-bit code, compared exactly as a float. For example
+// 0x9AB is 2475 and gives 427.5 steps of 5.12 / 2047 V, about 1.0693 V.
+float volts(int code) { return static_cast<float>((code - 2047.5) * (5.12 / 2047)); }
 
 class LinuxPlatform : public ::testing::Test {
 protected:
@@ -49,7 +54,8 @@
         fake::sys().ioperm_error = ioperm_error;
         fake::sys().open_result = open_result;
         // 0x284 reads 0x00, the status byte the decision cases expect on a working path.
-        fake::sys().bus = {{0x280, 0x9A}, {0x281, 0xB0}, {0x284, 0x00}};
+        // Channel 0 holds code 0x9AB and channel 1 code 0x123, so a mix-up of the two shows.
+        fake::sys().bus = {{0x280, 0x9A}, {0x281, 0xB0}, {0x282, 0x12}, {0x283, 0x30}, {0x284, 0x00}};
         platform::backend.start();
     }
     // Clears threads with calls so calls_on still pairs each later call with its own thread.
@@ -166,6 +172,7 @@
 
 TEST_F(LinuxPlatform, NoPathMeansNoCardAfter100ms) {
     start_with(ENOSYS, -ENOENT);
+    take_calls();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Init(), 0);
     const auto waited = std::chrono::steady_clock::now() - t0;
@@ -173,18 +180,77 @@
     // status port 255.
     EXPECT_GE(waited, std::chrono::milliseconds(99));
     EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_EQ(OKCarte(), 0);
     EXPECT_EQ(readad(0), 1e10f);
+    EXPECT_EQ(readad(1), 1e10f);
+    EXPECT_EQ(LitTension(0, 2), 1e10f);
     EXPECT_EQ(in_port(0x284), 255);
-}
-
-TEST_F(LinuxPlatform, DirectPathReadsTheCard) {
-    start_with(0, -ENOENT);
+    EXPECT_TRUE(take_calls().empty()) << "with no path the exports must make no system call";
+    EXPECT_TRUE(fake::sys().written.empty());
+}
+
+// ---- The card through the exports, on each working path -------------------------
+
+struct CardCase {
+    const char* name;
+    int ioperm_error;
+    int open_result;  // a descriptor, or -errno
+    Sys read;         // the call that reads a byte on this path
+    Sys write;        // the call that writes one
+};
+
+const CardCase card_cases[] = {
+    {"direct", 0, -ENOENT, Sys::inb, Sys::outb},
+    {"dev port", ENOSYS, fake::dev_port_fd, Sys::pread, Sys::pwrite},
+};
+
+class CardOnPath : public LinuxPlatform, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(CardOnPath, BothChannelsConvertThroughThePathsOwnCalls) {
+    const CardCase& c = GetParam();
+    start_with(c.ioperm_error, c.open_result);
+    take_calls();
     EXPECT_EQ(Init(), 1);
-    // 0x9AB is 2475; (2475 − 2047.5) × 5.12 / 2047 = 427.5 × 0.0025012 ≈ 1.0693, compared exactly
-    // against the same float expression.
-    EXPECT_EQ(readad(0), static_cast<float>((0x9AB - 2047.5) * (5.12 / 2047))) << "code 0x9AB";
-    EXPECT_EQ(fake::sys().faults, 0);
-}
+    EXPECT_EQ(OKCarte(), 1);
+    EXPECT_EQ(readad(0), volts(0x9AB)) << "code 0x9AB";
+    EXPECT_EQ(readad(1), volts(0x123)) << "code 0x123";
+    // The mean of two equal readings is exact, whatever precision the sum is kept in.
+    EXPECT_EQ(LitTension(0, 2), volts(0x9AB));
+    EXPECT_EQ(LitTension(1, 2), volts(0x123));
+
+    // One start byte per conversion, at the data port of its channel: Init, the two readad, then
+    // two for each LitTension.
+    EXPECT_EQ(fake::sys().written,
+              (decltype(fake::sys().written){{0x280, 0xFF}, {0x280, 0xFF}, {0x282, 0xFF}, {0x280, 0xFF},
+                                             {0x280, 0xFF}, {0x282, 0xFF}, {0x282, 0xFF}}));
+    for (const SysCall& made : take_calls()) {
+        EXPECT_TRUE(made.call == c.read || made.call == c.write) << "not a call of this path: " << made;
+        EXPECT_TRUE(made.port >= 0x280 && made.port <= 0x284) << "not a port of the card: " << made;
+    }
+    EXPECT_EQ(fake::sys().faults, 0);
+}
+
+TEST_P(CardOnPath, ABusyChannelGivesNoReadingWhileTheOtherConverts) {
+    const CardCase& c = GetParam();
+    start_with(c.ioperm_error, c.open_result);
+    // Bit 0 is channel 0's busy bit; channel 1's, bit 1, stays clear.
+    fake::sys().bus[0x284] = 0x01;
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(OKCarte(), 0);
+    EXPECT_EQ(readad(0), 1e10f);
+    EXPECT_EQ(readad(1), volts(0x123)) << "readad does not depend on Init";
+    EXPECT_EQ(LitTension(1, 2), 1e10f) << "LitTension needs a card that the last Init found";
+
+    fake::sys().bus[0x284] = 0x00;
+    EXPECT_EQ(Init(), 1);
+    EXPECT_EQ(OKCarte(), 1);
+    EXPECT_EQ(readad(0), volts(0x9AB));
+    EXPECT_EQ(LitTension(1, 2), volts(0x123));
+    EXPECT_EQ(fake::sys().faults, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardOnPath, ::testing::ValuesIn(card_cases),
+                         row_name<::testing::TestParamInfo<CardCase>>);
 
 // ---- Threads and ports: the permission is the thread's ------------------------
 
@@ -207,6 +273,50 @@
     EXPECT_EQ(fake::sys().faults, 0);
 }
 
+TEST_F(LinuxPlatform, AThreadOnTheDevPortPathUsesTheOpenDescriptorWithoutAGrant) {
+    start_with(ENOSYS, fake::dev_port_fd);
+    take_calls();
+    std::thread::id id;
+    std::thread worker([&] {
+        id = std::this_thread::get_id();
+        in_port(0x284);
+        out_port(0x282, 0xFF);
+        in_port(0x283);
+    });
+    worker.join();
+    // The descriptor is the process's, so the worker neither asks ioperm nor opens its own.
+    EXPECT_EQ(fake::sys().calls_on(id), (std::vector<SysCall>{call(Sys::pread, 0x284), call(Sys::pwrite, 0x282),
+                                                               call(Sys::pread, 0x283)}));
+    EXPECT_EQ(fake::sys().open_descriptors, 1);
+}
+
+TEST_F(LinuxPlatform, ThreadsConvertingAtOnceEachAskOnceAndReadTheirOwnChannel) {
+    start_with(0, -ENOENT);
+    take_calls();
+    constexpr int thread_count = 4;
+    std::thread::id ids[thread_count];
+    float readings[thread_count] = {};
+    // All are started before any is joined, so no two of them share an id.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < thread_count; ++i)
+        workers.emplace_back([&ids, &readings, i] {
+            ids[i] = std::this_thread::get_id();
+            readings[i] = readad(i % 2);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (int i = 0; i < thread_count; ++i) {
+        EXPECT_EQ(readings[i], volts(i % 2 == 0 ? 0x9AB : 0x123)) << "thread " << i;
+        const std::vector<SysCall> made = fake::sys().calls_on(ids[i]);
+        ASSERT_FALSE(made.empty()) << "thread " << i;
+        EXPECT_EQ(made.front(), ioperm(0x280, 5)) << "thread " << i;
+        for (std::size_t n = 1; n < made.size(); ++n)
+            EXPECT_TRUE(made[n].call == Sys::inb || made[n].call == Sys::outb) << "thread " << i << ": " << made[n];
+    }
+    EXPECT_EQ(fake::sys().faults, 0);
+}
+
 TEST_F(LinuxPlatform, APortOutsideTheCardIsGrantedOnDemandOncePerThread) {
     start_with(0, -ENOENT);
     take_calls();
@@ -273,6 +383,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Refusal, ::testing::ValuesIn(refusal_cases),
                          row_name<::testing::TestParamInfo<RefusalCase>>);
+
+TEST_F(LinuxPlatform, ARefusedThreadGetsNoReadingWhileTheGrantedThreadStillConverts) {
+    start_with(0, -ENOENT);
+    EXPECT_EQ(Init(), 1);
+    fake::sys().ioperm_error = EPERM;
+    float refused_reading = 0;
+    std::thread([&] { refused_reading = readad(0); }).join();
+    // Every refused read gives 0xFF, so the status port shows channel 0 busy until the time-out.
+    EXPECT_EQ(refused_reading, 1e10f);
+    EXPECT_EQ(fake::sys().written, (decltype(fake::sys().written){{0x280, 0xFF}}))
+        << "only Init's start byte may reach the bus";
+
+    // The loading thread keeps the grant it got before the refusals began.
+    EXPECT_EQ(OKCarte(), 1);
+    EXPECT_EQ(readad(0), volts(0x9AB));
+    EXPECT_EQ(fake::sys().faults, 0);
+}
 
 TEST_F(LinuxPlatform, AChildOfForkAsksAgainBeforeItsFirstAccess) {
     // The fake's grant belongs to a process and thread, as on a kernel that
